When CXmlDocument refuses an edit, the caller mostly gets a bare false. GetResultText() still holds whatever an earlier operation left there, although the class promises the text of the error with every false result. Adding an element, writing an attribute or text, removing an element or child, and inserting element text should each explain a refused precondition, naming the element, attribute or record where that helps. Text to insert that contains no element should be refused with a message saying so. Return values, successful edits and existing parse messages for real elements must stay the same.

The header of CXmlDocument states the contract: errors are reported as a false result, with the text of the error in GetResultText(). The editing methods keep only the first half of it. Their opening checks in InsertElement, WriteAttribute, WriteText, RemoveElement, RemoveChildElement and InsertElementText all end in a plain return false, and none of them touches resultText.

The consequence is worse than a missing message. Since resultText is not written, GetResultText() returns whatever an earlier operation put there. A caller that prints it after a refused edit may show an empty string, or an old error that has nothing to do with the edit.

Several of these checks also fold different causes into one condition. WriteAttribute tests for record 0, a nodeKind other than 1, a null name and a dead record in a single if. WriteText does the same with record 0, a dead record and an element that has children. From outside, a stale record index and a missing selection look identical, yet the caller has to fix them in different ways. So I split those conditions and give each cause its own sentence.

Take a document that already has a root element, with the cursor at document level, and a call to AddElement("b"). Under the present lines, parent is 0 and HasRootElement() is true, so InsertElement returns false and resultText keeps its old value. Under the new lines the result is still false, and the text becomes "Cannot add element 'b': the document already has a root element".

A second example is WriteText(99, "x", false) on a small document where record 99 does not exist. The combined condition returns false today, and nothing tells this case apart from record 0. With the split checks the message is "Cannot write text: record 99 is not an element of the document". For a live record with children, the message names that element instead, because its name is what the caller can look up in the text.

The order of the checks matters for safety. IsLiveRecord has to pass before Record(record).firstChild is read, and the split keeps that order. I also call ElementNameAt only after the liveness check, because a removed record's offsets no longer describe anything in the text. For the same reason the message in RemoveChildElement names no parent element, since nothing in that method has checked mainPos.

In WriteAttribute I move the null check on name to the front. Each of these conditions leads to false in any order, so the result does not change, and the later messages can then quote name without testing it again. Record 0 and a wrong nodeKind get separate wordings. Record 0 is also what SetChildAttribute passes when there is no current child, so that text says there is no element to write to and does not claim that nothing is selected.

WriteAttribute has one more silent refusal further down. When the attribute exists but last + 1 >= r.startClose, the old value cannot be replaced in place. This points to a malformed start tag and not to a mistake in the call, so the message names both the attribute and the element. That gives the reader a place to look in the document.

InsertElementText has a subtler problem. It skips leading nodes until an element starts or the text ends, and then it continues in both cases. For a text such as "hello" there is no element, so what remains to insert is probably empty, and the parse that follows works on the surrounding document. The insertion should still fail, but any message would then concern markup that the caller never passed. I therefore refuse as soon as the skipping ends with NODE_NONE, with "Cannot insert element text: the text contains no element".

Refusing at that point has a second benefit: the document text has not been changed yet, so nothing needs to be undone. A text that does contain an element goes on to the parse as before, and whatever the parse reports for it is left alone. The kind variable has to outlive the loop for this check, so the loop becomes a do-while with the same two stopping conditions.

The other two refusals in InsertElementText share one condition today: InsertionPlace failing, and parent being 0. InsertionPlace probably fails only for a child insertion without a main element, while parent 0 means the document level. I separate them, because in the first case the caller must select an element, and in the second the caller must enter one.

For the mechanics I want something small. FailParse is already declared and takes a format and a name, but it returns an int and belongs to the parser, so using it for editing refusals would blur two jobs. A file-local function that stores the message and returns false keeps each check to one statement and needs nothing in the header. Two more local functions cover quoting a name and describing a bad record index, so the wording stays consistent. The record text contains at most an 11-character number and fits well within its 64-byte buffer.

I do not clear resultText when an edit succeeds. The contract ties the text to a false result, and clearing it would be a new effect on successful calls that nobody needs here. The level-writing code calls AddElement and SetAttribute without looking at the result, and it gets exactly what it gets today. The existing edit tests that expect false, such as WriteAttribute on a removed record, still get false.

A test should provoke each refusal after a different error has already filled resultText, and check both the false result and the new text. That proves the message is fresh and not left over. It should also compare GetDocText() before and after, especially for InsertElementText with plain text, with a lone comment and with an empty string. One case with an unclosed element is worth keeping next to these, to pin down that the refusal for missing elements does not swallow errors about elements that are really there.

@@ -13,8 +13,32 @@
 // lets ShiftOffsets move the later records and the enclosing end tags by the change in length. An
 // empty-form parent is opened by replacing its "/" with ">", a line break, the new content and
 // "</name". The cursor fields parentPos, mainPos, childPos and nodeKind choose where edits go, and
-// they are updated after each insert or removal.
+// they are updated after each insert or removal. An edit that is refused leaves the document as it
+// was and the reason in resultText.
 static const char CRLF[] = "\r\n";
+
+// Stores why an edit is refused and gives the false that the edit returns, so that no refusal
+// leaves the text of an older error behind.
+static bool Refuse(std::string* result, const std::string& message)
+{
+    *result = message;
+    return false;
+}
+
+// An element or attribute name as the messages show it. For example, level becomes 'level'.
+static std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// The reason for refusing a record index that is out of range or belongs to a removed element.
+static std::string NotAnElement(int record)
+{
+    // The fixed words take 41 bytes and a 32-bit int at most 11, so the text always fits.
+    char message[64];
+    snprintf(message, sizeof(message), "record %d is not an element of the document", record);
+    return message;
+}
 
 // Always escapes '<', '&' and '>'. Quotes are escaped only for attributes, since WriteAttribute
 // puts values inside double quotes. For example, a"<b becomes a&quot;&lt;b in an attribute and
@@ -249,15 +273,22 @@
 bool CXmlDocument::InsertElement(const char* name, const char* value, bool insert, bool asChild)
 {
     if (!name)
-        return false;
+        return Refuse(&resultText, "Cannot add an element: no name is given");
 
     int parent;
     int before;
+    // Only a child can lack a place: it needs a main element to go into.
     if (!InsertionPlace(asChild, &parent, &before))
-        return false;
+    {
+        return Refuse(&resultText, "Cannot add child element " + Quoted(name) +
+                                   ": no element is selected to hold it");
+    }
     // At document level only one root element is allowed.
     if (!asChild && parent == 0 && HasRootElement())
-        return false;
+    {
+        return Refuse(&resultText, "Cannot add element " + Quoted(name) +
+                                   ": the document already has a root element");
+    }
 
     int previous = 0;
     int offset = PlaceNewElement(parent, before, insert, &previous);
@@ -356,8 +387,26 @@
 
 bool CXmlDocument::WriteAttribute(int record, const char* name, const char* value)
 {
-    if (record == 0 || nodeKind != 1 || !name || !IsLiveRecord(record))
-        return false;
+    // The name is checked first, because the other messages quote it.
+    if (!name)
+        return Refuse(&resultText, "Cannot write an attribute: no name is given");
+    // Record 0 is also what SetAttribute and SetChildAttribute pass when the cursor has no main
+    // element or no child.
+    if (record == 0)
+    {
+        return Refuse(&resultText, "Cannot write attribute " + Quoted(name) +
+                                   ": there is no element to write it to");
+    }
+    if (nodeKind != 1)
+    {
+        return Refuse(&resultText, "Cannot write attribute " + Quoted(name) +
+                                   ": no element is selected");
+    }
+    if (!IsLiveRecord(record))
+    {
+        return Refuse(&resultText, "Cannot write attribute " + Quoted(name) + ": " +
+                                   NotAnElement(record));
+    }
 
     ElemRecord& r = Record(record);
     // A new attribute goes just before "/>" or ">" and carries a leading space.
@@ -379,7 +428,11 @@
     {
         // The old value must lie inside the start tag to be replaced in place.
         if (last + 1 >= r.startClose)
-            return false;
+        {
+            return Refuse(&resultText, "Cannot replace attribute " + Quoted(name) +
+                                       " of element " + Quoted(ElementNameAt(record)) +
+                                       ": its value does not end inside the start tag");
+        }
         text = EscapeText(value, true);
         at = first;
         replaced = last - first + 1;
@@ -398,9 +451,16 @@
 
 bool CXmlDocument::WriteText(int record, const char* text, bool asCData)
 {
+    if (record == 0)
+        return Refuse(&resultText, "Cannot write text: there is no element to write it to");
+    if (!IsLiveRecord(record))
+        return Refuse(&resultText, "Cannot write text: " + NotAnElement(record));
     // Only an element with no child elements has its whole content replaced.
-    if (record == 0 || !IsLiveRecord(record) || Record(record).firstChild != 0)
-        return false;
+    if (Record(record).firstChild != 0)
+    {
+        return Refuse(&resultText, "Cannot write text: element " +
+                                   Quoted(ElementNameAt(record)) + " has child elements");
+    }
     if (!text)
         text = "";
 
@@ -466,7 +526,7 @@
 bool CXmlDocument::RemoveElement()
 {
     if (mainPos == 0 || nodeKind != 1)
-        return false;
+        return Refuse(&resultText, "Cannot remove an element: none is selected");
     mainPos = UnlinkElement(mainPos);
     childPos = 0;
     // A nodeKind of 0 means no element is selected, which blocks WriteAttribute and RemoveElement
@@ -478,7 +538,7 @@
 bool CXmlDocument::RemoveChildElement()
 {
     if (childPos == 0)
-        return false;
+        return Refuse(&resultText, "Cannot remove a child element: none is selected");
     childPos = UnlinkElement(childPos);
     nodeKind = (mainPos != 0);
     return true;
@@ -496,13 +556,18 @@
 bool CXmlDocument::InsertElementText(const char* text, bool insert, bool asChild)
 {
     if (!text)
-        return false;
-
-    // Element texts go inside an element, never at the document level.
+        return Refuse(&resultText, "Cannot insert element text: no text is given");
+
     int parent;
     int before;
-    if (!InsertionPlace(asChild, &parent, &before) || parent == 0)
-        return false;
+    if (!InsertionPlace(asChild, &parent, &before))
+    {
+        return Refuse(&resultText,
+                      "Cannot insert element text: no element is selected to hold it");
+    }
+    // Element texts go inside an element, never at the document level.
+    if (parent == 0)
+        return Refuse(&resultText, "Cannot insert element text at the document level");
 
     int previous = 0;
     int offset = PlaceNewElement(parent, before, insert, &previous);
@@ -512,11 +577,19 @@
     // Leading text, comments and other nodes before the first element are dropped.
     TextToken token(text);
     // SkipMarkup steps node by node until an element starts or the text ends.
-    for (;;)
-    {
-        int kind = SkipMarkup(token);
-        if (kind == NODE_ELEMENT || kind == NODE_NONE)
-            break;
+    int kind;
+    do
+    {
+        kind = SkipMarkup(token);
+    } while (kind != NODE_ELEMENT && kind != NODE_NONE);
+
+    // Without an element the parse below would read on into the document around the insertion, and
+    // its error would describe markup that the caller never passed. The document is still
+    // unchanged here, so there is nothing to undo.
+    if (kind == NODE_NONE)
+    {
+        return Refuse(&resultText,
+                      "Cannot insert element text: the text contains no element");
     }
 
     std::string inserted = text + token.first;
